ZOptionsMenu.cpp spells out some decisions more than once or buries them in other work. The press and release handlers each write out what happens to a key that keyGuard does not take. insertItem has one branch for appending and another for inserting. showMenu mixes the placement arithmetic with a loop that looks for the item to make current. State each of these once and plainly, so that a later correction needs only one place. Behaviour must stay as it is: item order, ids, menu position, current item and the handling of refused keys.

The clearest repetition is in the two key handlers. keyReleaseEvent asks keyGuard.takes(e), passes a taken key to QMenu and accepts the rest. keyPressEvent asks the same question in negated form, accepts the refused key and returns. The rule is the same in both: a refused key must be accepted, so that it does not travel on to the parent widget. Because it is written twice in two shapes, someone who changes one handler can easily miss the other.

I want that rule in one function that asks the guard, accepts the event on refusal and reports the answer. A private member would be the obvious home, but that needs a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace that receives the guard and the event does the job. I call it admits, so that it is not confused with takes, which only answers and leaves the event alone.

Moving the accept() call into KeyPressGuard::takes itself would be another way. It is the wrong place, though: takes receives a const QKeyEvent*, so it cannot accept anything, and other windows probably rely on the guard as it is. The order inside the handlers also matters. admits calls takes exactly once per event, as the handlers do today, which is important because the guard keeps track of runs of keys. In keyPressEvent the check stays ahead of the soft key test, so a refused F2 still never becomes an Escape.

In insertItem, the two branches differ less than they seem to. The first calls addAction and sets index to items.size(); the second calls insertAction before items.at(index). Qt already joins these cases: QWidget::insertAction appends when the action to insert before is null, and QList::value returns a default-constructed element, here a null pointer, for an index outside the list. So it is enough to normalise index first and then make one insertAction call with items.value(index).

Take a menu with 3 items and a call with index -1 and id -1. Today the first branch appends the action and sets index to 3, so the id becomes 3. With the single call, index becomes 3 first, items.value(3) is null, the action is appended, and the id is again 3. With index 1 and the same 3 items, both forms insert before the item at position 1 and give id 1. An index of 3 or more still appends, because the condition itself does not change.

The use of value() instead of at() is deliberate and deserves a comment. at() with an index equal to the size is out of range and asserts in a debug build, so a reader who "tidies" value() back to at() would break every append. The null pointer is the whole point of the call, and the comment above it says so.

In showMenu, the placement needs a two-line comment to explain why 1 is added to area.bottom(). Since QRect::bottom() is top + height - 1, the expression area.bottom() + 1 is simply area.top() + area.height(), and writing it that way removes the need for the explanation. For an area of rows 0 to 299 and a menu 100 high, the present line gives 299 + 1 - 100, which is 200; the new one gives 0 + 300 - 100, also 200. I keep that example as the comment.

The window variable tests for a parent once when it is set and is then tested again before mapToGlobal. For an existing widget, window() never returns null, as a widget without a window above it is its own window. One conditional on parentWidget() therefore covers both tests: with a parent the corner is mapped through its window, and without one it is used unchanged. PxProcessMgr builds its menu with itself as the parent, so the mapped case is the one that matters in practice.

The loop after popup() searches for the first action that is enabled and not a separator, and activates it inside the search. I separate the search into firstChoosable, which returns a null pointer when no item qualifies. showMenu then calls setActiveAction only for a real result. Passing the null pointer on would be a new call for a menu whose items are all disabled, where today nothing is activated. The search still has to follow popup(), since the current item does not survive from one opening to the next.

As nothing should change for callers, the existing tests ought to hold; the one for PxProcessMgr compares itemTexts(), which depends on the insertion order. Useful cases to pin down directly are the ids returned for index -1, for an index in the middle and for one past the end, together with the resulting order. A menu whose first item is disabled should open with the second one current. For the keys, a press and a release that the guard refuses should both end up accepted and leave the menu open.

@@ -10,6 +10,29 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPixmap>
+
+namespace {
+
+// Asks the guard about a key, once per event. A key it does not take is accepted here, so that it
+// goes no further; the caller only has to leave it alone.
+bool admits(KeyPressGuard& guard, QKeyEvent* e)
+{
+    const bool taken = guard.takes(e);
+    if (!taken)
+        e->accept();
+    return taken;
+}
+
+// The first item the user could choose, or null if there is none.
+QAction* firstChoosable(const QList<QAction*>& items)
+{
+    for (QAction* item : items)
+        if (item->isEnabled() && !item->isSeparator())
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 ZOptionsMenu::ZOptionsMenu(const QRect& rect, QWidget* parent, const char* name, Qt::WindowFlags, int)
     : QMenu(parent)
@@ -36,12 +59,10 @@
     action->setChecked(checked);
     // An index past the end appends too. The final position doubles as the id when none is given:
     // with 3 items, index -1 yields id 3. Later insertions do not change it.
-    if (index < 0 || index >= items.size()) {
-        addAction(action);
+    if (index < 0 || index >= items.size())
         index = items.size();
-    } else {
-        insertAction(items.at(index), action);
-    }
+    // At the end, value() yields a null pointer (at() would assert), and insertAction() appends.
+    insertAction(items.value(index), action);
     if (id < 0)
         id = index;
     action->setData(id);
@@ -61,20 +82,12 @@
 
 void ZOptionsMenu::showMenu()
 {
-    QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
-    const QSize size = sizeHint();
-    // QRect::bottom() is top + height - 1, hence the + 1: for an area of rows 0 to 299 and a menu
-    // 100 high, the top is 200.
-    QPoint topLeft(area.left(), area.bottom() + 1 - size.height());
-    if (window)
-        topLeft = window->mapToGlobal(topLeft);
-    popup(topLeft);
+    // For an area of rows 0 to 299 and a menu 100 high, the top is 200.
+    const QPoint topLeft(area.left(), area.top() + area.height() - sizeHint().height());
+    popup(parentWidget() ? parentWidget()->window()->mapToGlobal(topLeft) : topLeft);
     // QMenu keeps no current item of its own from one opening to the next.
-    for (QAction* action : actions())
-        if (action->isEnabled() && !action->isSeparator()) {
-            setActiveAction(action);
-            break;
-        }
+    if (QAction* first = firstChoosable(actions()))
+        setActiveAction(first);
 }
 
 void ZOptionsMenu::showEvent(QShowEvent* e)
@@ -85,18 +98,14 @@
 
 void ZOptionsMenu::keyReleaseEvent(QKeyEvent* e)
 {
-    if (keyGuard.takes(e))
+    if (admits(keyGuard, e))
         QMenu::keyReleaseEvent(e);
-    else
-        e->accept();
 }
 
 void ZOptionsMenu::keyPressEvent(QKeyEvent* e)
 {
-    if (!keyGuard.takes(e)) {
-        e->accept();
+    if (!admits(keyGuard, e))
         return;
-    }
     // The right soft key backs out of the menu, as Escape does.
     if (e->key() == Qt::Key_F2 || e->key() == Qt::Key_Context2) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, e->modifiers());
